When a generated case fails in the framer replay tests, the message names the fault and the case number, but not the input. To study the case, one has to run the generator again under a debugger, and there is nothing to keep as a regression case.

Please make failures in RandomCases and ManyShortLines print the failing case itself, in full. A random case should be printable straight into a new corpus seed, and a short-lines case into test code. The printed forms need a test of their own. Which cases run, and what they check, should stay the same.

Both generated tests end in an assertion whose message is "case " followed by `n`. With the fault text from the checker, that says what went wrong and at which iteration, but not which input did it. The input exists only in `bytes` or in `c`, and both are gone once the assertion returns from the test.

The number is a weak handle. It means something only while the generator draws exactly the same values, and any change to how a case is built gives the same `n` a different input. It probably does not carry over between standard libraries either, if some draws go through a standard distribution, because the standard does not fix the algorithm of those. The message should therefore hold the case, with the number kept beside it.

For RandomCases the natural form is the raw bytes. The test passes `bytes` to `check`, and SeedCases walks the directory `RODTHERM_FRAMER_CORPUS`, whose files hold cases in that same byte form. Hex digits of `bytes` can therefore be turned back into a file and dropped into the corpus. Printing the decoded text instead would be worse: one marker byte in a fuzzer case can stand for a run of about a megabyte, while the undecoded bytes stay short.

ManyShortLines needs another form, because it fills a `FramerCheck::Case` directly. Its first read size is `1 + rng() % 5000`, and the fuzzer's encoding gives each read a single byte, which cannot express a size such as 3000. Rounding the values to fit would print a different case from the one that failed. `sourceOf` therefore writes the C++ statements that fill a default `Case`: the text as a string literal, then `linesEvery`, `maxLines`, `maxBytes` and `reads`. It leaves the delimiter out, since the test appears to rely on the default one; a later variant that sets it would have to print it too.

The literal needs some care. A quote becomes `\"`, a CR becomes `\r`, and an LF becomes `\n` followed by the end of that literal and the start of another on the next source line. Adjacent literals are joined by the compiler, so the value is unchanged and a long text reads one CSV line per source line. A text that ends in LF yields a final empty literal, which is harmless. Backslashes and other control characters are not escaped. The comment says that the function is for the cases of ManyShortLines, and those should need only these three escapes, but anyone who reuses it for arbitrary text has to extend it.

Take the four bytes 00 01 EF 0A failing at `n` equal to 12. Today the message ends in "case 12". With the change it ends in "case 12, bytes 0001ef0a". Every byte gives two digits, so the leading zero byte survives and the string splits without ambiguity. For a `Case` whose text is x, CR, LF, a quote and 5, with reads of 7 and 80, the present message again has only the number. The new one shows the text as two adjacent literals, the second starting with the escaped quote, and ends with `c.how.reads = {7, 80};`.

These functions matter only when something else is broken, so a mistake in them would surface at the worst moment. The new FailureText test compares both outputs with exact strings. Its bytes include a zero and a value above 0x7F, and its text includes all three escaped characters. Its five driving values all differ from one another, so swapped fields would show.

The checks themselves keep their conditions. The new text is only streamed into the assertion messages, which GoogleTest evaluates only on failure, so passing iterations do not pay for formatting. Nothing draws from `rng` for the message, so the sequence of generated cases stays as it is. SeedCases needs no such output, because its inputs are already files on disk.

@@ -20,6 +20,35 @@
     return FramerCheck::check(FramerCheck::caseFrom(bytes.data(), bytes.size()));
 }
 
+// A fuzzer's case as hex digits: a corpus file of these bytes replays it.
+std::string hexOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::string hex;
+    for (const std::uint8_t byte : bytes)
+        for (const int digit : {byte >> 4, byte & 15})
+            hex += "0123456789abcdef"[digit];
+    return hex;
+}
+
+// A case of ManyShortLines as the statements that fill a default Case with it:
+// its limits and reads need not fit a fuzzer's bytes of driving.
+std::string sourceOf(const FramerCheck::Case &c)
+{
+    std::string source = "c.text = \"";
+    for (const char byte : c.text)
+        source += byte == '\n' ? "\\n\"\n    \""
+                : byte == '\r' ? "\\r"
+                : byte == '"'  ? "\\\""
+                               : std::string(1, byte);
+    source += "\";\nc.how.linesEvery = " + std::to_string(c.how.linesEvery);
+    source += ";\nc.how.maxLines = " + std::to_string(c.how.maxLines);
+    source += ";\nc.how.maxBytes = " + std::to_string(c.how.maxBytes);
+    source += ";\nc.how.reads = {";
+    for (std::size_t i = 0; i < c.how.reads.size(); ++i)
+        source += (i ? ", " : "") + std::to_string(c.how.reads[i]);
+    return source + "};\n";
+}
+
 TEST(CsvFramerReplay, SeedCases)
 {
     int cases = 0;
@@ -30,6 +59,18 @@
         ++cases;
     }
     EXPECT_GE(cases, 20);
+}
+
+// What a failure prints has to give back the case that failed.
+TEST(CsvFramerReplay, FailureText)
+{
+    EXPECT_EQ(hexOf({0x00, 0x01, 0xEF, 0x0A}), "0001ef0a");
+    FramerCheck::Case c;
+    c.text = "x\r\n\"5";
+    c.how = {{7, 80}, 2, 3, 40};
+    EXPECT_EQ(sourceOf(c),
+              "c.text = \"x\\r\\n\"\n    \"\\\"5\";\n"
+              "c.how.linesEvery = 2;\nc.how.maxLines = 3;\nc.how.maxBytes = 40;\nc.how.reads = {7, 80};\n");
 }
 
 TEST(CsvFramerReplay, RandomCases)
@@ -51,7 +92,7 @@
         for (int i = 0; i < 7; ++i)
             bytes.push_back(static_cast<std::uint8_t>(rng()));
         const std::string fault = check(bytes);
-        ASSERT_EQ(fault, "") << "case " << n;
+        ASSERT_EQ(fault, "") << "case " << n << ", bytes " << hexOf(bytes);
     }
 }
 
@@ -73,7 +114,7 @@
         c.how.maxLines = 1 + rng() % (n % 2 ? 20 : 600);
         c.how.maxBytes = 1 + rng() % (n % 3 ? 300 : 8000);
         c.how.reads = {1 + rng() % 5000, 1 + rng() % 300};
-        ASSERT_EQ(FramerCheck::check(c), "") << "case " << n;
+        ASSERT_EQ(FramerCheck::check(c), "") << "case " << n << ", made by\n" << sourceOf(c);
     }
 }
 
